Play scripts have no names for the function keys, so an author who wants F5 must look up its virtual-key code and write "key:116". Accept "f1" to "f12" as key names, also after modifier prefixes, so that scripts stay readable. Existing words keep their meaning.

KeyCodeOf looks a name up in NamedKeys and hands whatever it does not find to NumberedKey, which reads the "key:N" form. The function keys are not in the table, so "f5" falls through to NumberedKey, does not have that form, and yields no key code. The author has to know that F5 is virtual-key code 116 and write "key:116", which says little to whoever reads the script later.

I could add twelve rows to NamedKeys, but the codes for F1 to F12 run consecutively from 112 to 123, so a small function can compute them and state the rule once. It sits between the table lookup and NumberedKey. Table names therefore still win, and "key:N" words still reach NumberedKey, because they do not start with "f". The comment above NamedKeys says that an unknown word goes straight to the "key:N" form, so it has to mention the function keys as well.

With the new lookup, "f5" gives 116 where it gives nothing today, and "f12" gives 123. For "alt+f4", the modifier is stripped before the name is looked up, so KeyCodeOf sees "f4" and returns 115, while the Alt bit is kept in Shift. The match should be as strict as it is for the table: "F5" stays unknown because names are case sensitive, and "f05" is refused so that each key has one spelling. "f", "f0", "f13" and "f1x" also yield no function key. Limiting the digits to two keeps the number small without a separate overflow check.

A test should pin down both ends of the range, one modified key such as "alt+f4", and the refusals "f0", "f05", "f13" and "F5". PlayCommand and the LSP extension both go through ParsePlayEvent, so they accept the new names without a change of their own. Any help text that lists the key names probably needs a mention of them, and that still has to be checked.

@@ -15,8 +15,8 @@
   uint16_t KeyCode;
 };
 
-// Names are matched exactly and are case sensitive; a word not in this table falls back to the
-// "key:N" form.
+// Names are matched exactly and are case sensitive; a word not in this table is tried as a
+// function key and then falls back to the "key:N" form.
 constexpr std::array<NamedKey, 14> NamedKeys{{
     {"down", 40}, {"up", 38}, {"space", 32}, {"enter", 13},
     {"1", 49}, {"2", 50}, {"3", 51}, {"4", 52}, {"5", 53},
@@ -41,10 +41,26 @@
   return static_cast<uint16_t>(value);
 }
 
+// "f1" to "f12", whose virtual-key codes are consecutive. A leading zero, as in "f05", is rejected.
+std::optional<uint16_t> FunctionKey(std::string_view name) {
+  constexpr uint32_t F1KeyCode = 112;
+  if (!name.starts_with('f')) return std::nullopt;
+  const std::string_view digits = name.substr(1);
+  if (digits.empty() || digits.size() > 2 || digits.front() == '0') return std::nullopt;
+  uint32_t number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (number > 12) return std::nullopt;
+  return static_cast<uint16_t>(F1KeyCode + number - 1);
+}
+
 std::optional<uint16_t> KeyCodeOf(std::string_view name) {
   for (const NamedKey& key : NamedKeys) {
     if (key.Name == name) return key.KeyCode;
   }
+  if (const std::optional<uint16_t> code = FunctionKey(name)) return code;
   return NumberedKey(name);
 }
 
